Putting easeBackIn or easeBackInOut around a sequence, spawn, repeat or callFunc is supposed to run it unchanged at linear speed, with one log line. That holds for a single easing. If the result is eased a second time, the wrapped action never advances: the time passes and its moves and callbacks are lost without a trace. Cloning an eased sequence also repeats the log line for each copy.

An action that cannot be eased should run normally however many easings surround it. The line should appear once per easing call and not when copying. Timed actions must ease exactly as today.

Ease does two unrelated jobs today. Around a timed action, it keeps the time and feeds curved progress to the inner update(). Around anything else, it is a plain forwarder: step() hands dt to inner_ and copies the result into done_. The null timed_ pointer selects the second job, and both step() and update() have to test it. Both faults I want to fix come from that second job.

The first fault appears when easings are nested. The constructor decides whether something can be eased with a dynamic_cast to Interval. Ease is itself an Interval, so an Ease that merely forwards to a sequence passes the cast. The outer Ease concludes that it holds a timed action and drives it through update(). The inner Ease has a null timed_, so its update() returns at once. The forwarding lives only in step(), which the outer object never calls.

Take easeBackIn applied twice to a sequence of a one-second moveTo and a callFunc, stepped by 0.5 twice. On the first step the outer object computes backIn(0.5), which is 0.25 * (1.35079 - 1.70158), about -0.088, and passes it to the inner update(), which drops it. On the second step it passes exactly 1.0, which is dropped as well. The outer action then counts as finished, although the node has not moved and the function has not been called.

That failure is hard to diagnose. The log says that the action runs unchanged, which is the opposite of what happens, and the duration still looks right because it is read from the inner action. Nobody has to write a double easing on purpose to get there: a helper that returns an already eased action, eased again by its caller, is enough.

The second fault is smaller. The log call sits in the constructor, and clone() goes through that same constructor. Every copy of an eased sequence therefore prints the line again, although the mistake was made once, where the easing was requested. The class comment promises one log line, and a prototype cloned for several nodes breaks that promise.

The narrow fix would be to let the outer object ask whether the inner Ease is really timed, through another virtual function or a second cast. That keeps the double role and adds a rule that every later wrapper has to remember. I prefer to make the bad state impossible: Ease should only ever hold an Interval that has progress, and the decision should be made before an Ease exists.

So the decision moves into a helper, ease(), used by both public easing functions. It returns an action with no length for a null argument, as both functions do now. For a timed action it builds an Ease. For anything else it logs the existing text and returns the very action it was given. With no forwarding wrapper left, a second easing sees the sequence itself, logs again and passes it on once more.

In the double-easing example, the caller now gets the plain sequence back. After the first 0.5 the node is halfway along its move. After the second 0.5 it is at the target and the function has run. Two log lines appear, one for each easing call, where today there is one; that follows from counting calls, and both calls really are without effect.

Giving composites real easing is the other direction this code suggests, and I am leaving it out. The curve goes below zero early on, and the in-out variant also passes 1.0 before settling. A sequence would have to map such values onto its children and decide what going backwards means for a callFunc that has already fired. That is a new feature with open questions, while the documented behaviour of running unchanged only needs to be made true.

Ownership needs some care, because the public functions receive a std::unique_ptr<Action> while Ease should store a std::unique_ptr<Interval>. A small function, takeInterval(), takes the pointer by reference and releases it only when the cast succeeds. On failure the caller still owns the action, which is what lets ease() return it. Storing the narrower type also makes the separate timed_ pointer unnecessary, since inner_ can be asked for update() directly.

clone() needs the same conversion, because the inner clone() returns an Action. A copy of a timed action has the same type as its source, so takeInterval() succeeds there and the Ease constructor gets a non-null pointer. Copying no longer touches the log. An action that could not be eased never sits inside an Ease, so its copies come straight from its own clone().

Without the forwarding branch, the step() override has nothing left to do and Interval's version applies directly. The start() override can become begin(), the hook that the other timed actions use to capture their start values. It starts inner_ on target_, so the inner action still reads the node when the run starts. The comment on begin() in Interval should mention this use, because Ease captures nothing itself.

For timed actions the arithmetic must not move at all. The ends still bypass the curve, so progress 0 and 1 reach the inner action exactly. An eased one-second moveTo from x = 0 to x = 100 is at about -8.8 after half a second, before and after the change. The game eases a moveTo and a scaleTo in its menus, both of them timed, so those keep their look. One detail does differ for composites: a wrapper reports isDone() as false until its first step, whereas a returned empty sequence probably reports true as soon as it starts.

Tests should ease a sequence once and twice, step both to the end, and check the node's position and that the callFunc ran once. With a log sink installed, one easing should give one line, two easings two lines, and a later clone() none. A doubly eased moveTo is worth a case too, since it must still be accepted as timed, along with a clone of an eased moveTo that follows the same curve as its source.

@@ -64,7 +64,8 @@
     bool isDone() const override { return done_; }
     double duration() const override { return duration_; }
 
-    // Captures start values from the target.
+    // Captures start values from the target; Ease starts the action it drives here, which then
+    // captures its own.
     virtual void begin() {}
     // Applies the state for progress t, computed from the values begin() captured and not from the
     // previous frame. A run finishes with exactly 1.0, which subclasses may test for; Ease also
@@ -422,6 +423,10 @@
     bool done_ = false;
 };
 
+// An easing curve: takes the progress in time, 0..1, and gives the progress to show, which may leave
+// that range.
+using Curve = double (*)(double);
+
 constexpr double kBackOvershoot = 1.70158;
 
 double backIn(double t) {
@@ -439,49 +444,40 @@
     return 0.5 * (t * t * ((s + 1) * t + s) + 2);
 }
 
-// Drives a timed action through an easing curve. Composites have no progress to ease, so they pass
-// through at linear speed (with one log line).
+// Takes the action over as an Interval if it is one. Otherwise returns null and leaves the action
+// with the caller, who can still use it.
+std::unique_ptr<Interval> takeInterval(std::unique_ptr<Action>& action) {
+    if (!dynamic_cast<Interval*>(action.get()))
+        return nullptr;
+    return std::unique_ptr<Interval>(static_cast<Interval*>(action.release()));
+}
+
+// Drives a timed action through an easing curve. An Ease always has progress of its own to pass on,
+// so one Ease may hold another. Actions without progress are never wrapped; ease() below sorts them
+// out.
 class Ease final : public Interval {
 public:
     // The base reads the inner action's duration before the pointer is moved into the member, so
     // inner must not be null.
-    Ease(std::unique_ptr<Action> inner, double (*curve)(double))
-        : Interval(inner->duration()), inner_(std::move(inner)), curve_(curve) {
-        timed_ = dynamic_cast<Interval*>(inner_.get());
-        if (!timed_)
-            log("action: easing applies to timed actions only; this one runs unchanged");
-    }
-    void start(Node* target) override {
-        Interval::start(target);
-        // Lets the inner action capture its start values. When it is timed, its own clock then
-        // stands still: this object keeps the time and calls only the inner update().
-        inner_->start(target);
-    }
-    double step(double dt) override {
-        if (!timed_) {
-            const double left = inner_->step(dt);
-            // The composite keeps its own time here, so whether this action is done follows from
-            // its return value and not from elapsed_.
-            done_ = left >= 0.0;
-            return left;
-        }
-        return Interval::step(dt);
-    }
+    Ease(std::unique_ptr<Interval> inner, Curve curve)
+        : Interval(inner->duration()), inner_(std::move(inner)), curve_(curve) {}
+    // Lets the inner action capture its start values. Its own clock then stands still: this object
+    // keeps the time and calls only the inner update().
+    void begin() override { inner_->start(target_); }
     void update(double t) override {
-        if (!timed_)
-            return;
         // The ends bypass the curve, whose rounding could miss 1.0 by a little; the exact value is
         // what makes lerp return the target itself.
-        timed_->update(t <= 0.0 ? 0.0 : t >= 1.0 ? 1.0 : curve_(t));
-    }
-    std::unique_ptr<Action> clone() const override { return std::make_unique<Ease>(inner_->clone(), curve_); }
-
-private:
-    std::unique_ptr<Action> inner_;
-    // The inner action seen as an Interval. It is owned through inner_, and null means it has no
-    // progress to ease.
-    Interval* timed_ = nullptr;
-    double (*curve_)(double);
+        inner_->update(t <= 0.0 ? 0.0 : t >= 1.0 ? 1.0 : curve_(t));
+    }
+    std::unique_ptr<Action> clone() const override {
+        // The copy of a timed action is timed too, so taking it over cannot give null.
+        std::unique_ptr<Action> copy = inner_->clone();
+        return std::make_unique<Ease>(takeInterval(copy), curve_);
+    }
+
+private:
+    std::unique_ptr<Interval> inner_;
+    Curve curve_;
 };
 
 // Keeps the order of the remaining actions. Sequence and Spawn call through their children without
@@ -494,6 +490,20 @@
     return v;
 }
 
+// Puts a timed action under the curve. Composites and callFuncs have no progress to ease, so they
+// come back as they are, to run at linear speed. Handing back the action itself, not a wrapper, lets
+// a second easing see what it really got. The log line belongs to the request, so copies made later
+// do not repeat it.
+std::unique_ptr<Action> ease(std::unique_ptr<Action> action, Curve curve) {
+    // A missing action becomes one that takes no time, so the result can be used unchecked.
+    if (!action)
+        return std::make_unique<Delay>(0.0);
+    if (auto timed = takeInterval(action))
+        return std::make_unique<Ease>(std::move(timed), curve);
+    log("action: easing applies to timed actions only; this one runs unchanged");
+    return action;
+}
+
 }  // namespace
 
 namespace act {
@@ -558,14 +568,10 @@
     return std::make_unique<Repeat>(std::move(action), -1);
 }
 std::unique_ptr<Action> easeBackIn(std::unique_ptr<Action> action) {
-    if (!action)
-        return std::make_unique<Delay>(0.0);
-    return std::make_unique<Ease>(std::move(action), backIn);
+    return ease(std::move(action), backIn);
 }
 std::unique_ptr<Action> easeBackInOut(std::unique_ptr<Action> action) {
-    if (!action)
-        return std::make_unique<Delay>(0.0);
-    return std::make_unique<Ease>(std::move(action), backInOut);
+    return ease(std::move(action), backInOut);
 }
 
 }  // namespace act
